The reconstruction fuzzer always hands RecoDeviceImage an empty set of ETS objects. The main program can pass the objects of an ETS project, so that reconstructed objects keep their ETS object id and name, yet no fuzz input reaches the matching of those objects. Each input, including the ones replayed by the regression test, should also be reconstructed with a populated set of project objects and be held to the same checks as today. The returned outcome should still be that of the reconstruction without project objects, and the input format should stay as it is.

runReconstruction builds one TRecoQor on the image file and calls RecoDeviceImage once, with `{}` for the ETS objects. The four checks after that call enforce the promise: a success has written `<DB>\r\n` and left the error text empty, while a failure has named an error and written nothing. The promise is sound, but it is only tested for a device without any project objects. The main program passes those objects keyed by object number, and the reconstruction uses them to keep the ETS object id and name. Whatever code does that lookup always sees an empty multimap here, however long the fuzzer runs.

The remedy is a second reconstruction of the same image, this time with a populated multimap. Both runs need exactly the same checks, so I move the call and its checks into a helper, reconstruct, which takes the file name, the variant, the number of keys and the ETS objects. Each call constructs its own TRecoQor, TMemoryStream and error text, so nothing the first run leaves in those objects can hide or cause a fault in the second.

The other obvious way is to derive the objects from the input, for instance from bits 5 and 6 of byte 0, which the harness does not use. I decide against it because the header documents the input format as variant, number of keys and image, and kept inputs rely on that meaning. A fixed set of project objects leaves the format alone and gives every kept input the additional coverage without changing a byte. The price is that the fuzzer cannot vary the ids, names or selectors; it can only vary which objects the image makes the decoders look up.

The fixed set has to give the decoders something to find. It has an entry for every object number from 0 to 255, because the object count is held in an unsigned char, so higher numbers are probably out of reach. Auswahl is matched with the decoder's selector value, so each number gets four entries, with selectors 0 to 3. That makes 1024 entries in total and also puts several entries under one key, which is what a multimap permits. Which selector values the decoders really use still has to be checked; if they go beyond 3, those lookups find the number but not the selector. Every entry has its own id and name: number 12 with selector 2 gets id 1050 and the name `Objekt 12/2`.

Take the single byte 0x85 as input. Bit 7 sets v7704, the low five bits give 5 keys, and the image is empty. At present this leads to one RecoDeviceImage call with no ETS objects, and it presumably ends in Outcome::Refused. With the change the same byte leads to two calls on the same empty image, the first with no objects and the second with the 1024 entries. The caller still receives the outcome of the first call.

I deliberately do not require both runs to end in the same outcome. Project objects may legitimately influence whether a later step succeeds, and I know of no promise that rules this out. A check on equality could therefore report a finding that is none. For the same reason I do not check that the names appear in the database text. What must hold in both runs is the existing promise, and a breach in either still throws std::logic_error with the existing message. That message does not say which run failed, but replaying the input under a debugger does.

The image is written once per input, before the first run, and both runs open it under the name imageFile returns. The set of objects is built once and kept in a static, as the prompt and the error box already are. RecoDeviceImage takes its multimap by value, so each project run works on its own copy. Images that get past the early steps take roughly twice as long, plus that copy, which I accept for the additional coverage.

The regression test needs no new call, since it goes through runReconstruction and so replays its inputs through both runs. The useful cases to pin down are an image that reconstructs, whose outcome must stay Reconstructed, and an empty input, which has to satisfy the checks in both runs.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +11,7 @@
 #include "Prompt.h"
 #include "TMemoryStream.h"
 #include "TRecoQor.h"
+#include "tagRecEtsDbObjectData.h"
 
 namespace qorreco::fuzz {
 namespace {
@@ -44,6 +46,43 @@
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
+using EtsObjects = std::multimap<int, tagRecEtsDbObjectData>;
+
+// The objects of an ETS project: for each object number an entry with each of
+// the selector values 0 to 3, every entry with its own id and name. They do
+// not depend on the input, so that its format stays the variant, the keys and
+// the image.
+EtsObjects projectObjects() {
+  EtsObjects objects;
+  for (int number = 0; number <= 255; ++number) {
+    for (int selector = 0; selector <= 3; ++selector) {
+      tagRecEtsDbObjectData object;
+      object.ObjektNummer = number;
+      object.EtsObjektId = 1000 + 4 * number + selector;
+      object.Auswahl = selector;
+      object.Name = "Objekt " + std::to_string(number) + "/" + std::to_string(selector);
+      objects.emplace(number, object);
+    }
+  }
+  return objects;
+}
+
+// One reconstruction of the image file, held to the driver's promise.
+Outcome reconstruct(const std::string& file, bool v7704, int keys, const EtsObjects& etsObjects) {
+  TRecoQor reco(file, v7704);
+  TMemoryStream output;
+  AnsiString error;
+  const bool done = reco.RecoDeviceImage(&output, false, "", "Qor", "1", keys, etsObjects, error);
+  if (done) {
+    check(output.view().find("<DB>\r\n") != std::string_view::npos, "a reconstruction wrote no database text");
+    check(error.empty(), "a reconstruction named an error");
+    return Outcome::Reconstructed;
+  }
+  check(!error.empty(), "a failed reconstruction named no step");
+  check(output.Size() == 0, "a failed reconstruction wrote output");
+  return Outcome::Refused;
+}
+
 }  // namespace
 
 Outcome runReconstruction(const std::uint8_t* data, std::size_t size) {
@@ -54,18 +93,13 @@
   const bool v7704 = size > 0 && (data[0] & 0x80) != 0;
   const int keys = size > 0 ? data[0] & 0x1F : 0;
   const std::string image = size > 1 ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1) : std::string();
-  TRecoQor reco(imageFile(image), v7704);
-  TMemoryStream output;
-  AnsiString error;
-  const bool done = reco.RecoDeviceImage(&output, false, "", "Qor", "1", keys, {}, error);
-  if (done) {
-    check(output.view().find("<DB>\r\n") != std::string_view::npos, "a reconstruction wrote no database text");
-    check(error.empty(), "a reconstruction named an error");
-    return Outcome::Reconstructed;
-  }
-  check(!error.empty(), "a failed reconstruction named no step");
-  check(output.Size() == 0, "a failed reconstruction wrote output");
-  return Outcome::Refused;
+  const std::string file = imageFile(image);
+  const Outcome outcome = reconstruct(file, v7704, keys, {});
+  // Once more as a device of an ETS project. Its objects may change how the
+  // run ends, so only the promise is checked, not that both runs end alike.
+  static const EtsObjects project = projectObjects();
+  reconstruct(file, v7704, keys, project);
+  return outcome;
 }
 
 }  // namespace qorreco::fuzz
